`getMerchantId` always answers with the first merchant in the gateway's reply. When a session has several merchants and the first is frozen or denied, the application gets an id it probably cannot sell with, although a usable merchant follows. When the first record has no id, the whole call fails, even if a later record has one.

Please make it answer with the first merchant in the reply that has an id and is neither frozen nor denied. If every merchant with an id is frozen or denied, keep answering with the first of those. It should still fail when no merchant has an id.

The completion of `getMerchantId` looks at exactly one record, `merchants->front()`. If the list is absent, the list is empty or the front record has no `id`, it reports failure. Otherwise it reports the front record's id and a name. Nothing after the front record is ever considered, so the order in which the gateway happens to list the merchants decides what the application works with.

The request narrows the list by one condition only, `inactive` equals `0`. `TelvoraMerchant` carries two further facts that matter here: the optional flag `frozen`, and `status`, whose enumeration includes `TelvoraMerchantStatus::denied`. A record can pass the `inactive` search and still be frozen or denied. The id from this call is probably what the application then passes as `merchantID` to its sales, so handing out such a record most likely moves the failure to the first sale, where the cause is harder to recognise.

One option is to add search parameters for `frozen` and `status` to the request. I decide against it for two reasons. It would change what is sent to the gateway, and I would have to check how the gateway matches records in which those fields are absent. It would also turn a session whose only merchant is frozen into a plain failure, whereas today the application at least learns the merchant's id. Choosing among the records already received leaves the request alone and lets me keep that answer.

The choice is a small ranking with three levels: a merchant without an id, a merchant that is frozen or denied, and a merchant that is usable. `std::max_element` returns the first of several equally large elements, so taking the best-ranked record also keeps the gateway's order within a level. This is simpler than one search for a usable merchant followed by a second search for a fallback, and the rule can be read in one function. If the best record still has no id, or there are no records, the helper returns a null pointer and the completion reports failure as it does now.

I treat absent fields as harmless. If `frozen` is missing, `value_or(false)` makes the merchant count as not frozen, and comparing an empty `status` with `denied` gives false. A reply that holds only ids and names therefore ranks every merchant as usable, and the first one wins. I do not rank `notReady`, `ready`, `boarded` and `manual` against each other, because nothing here says that one of them is a better answer, and doing so would change the result for ordinary sessions.

Take a reply with merchant `M1`, `frozen` true, followed by `M2` with no flags. Today the completion receives true and `M1`. With the ranking, `M1` is blocked and `M2` is usable, so it receives true and `M2`, with the name taken from `M2`. If the reply holds only the frozen `M1`, both versions give true and `M1`. Now take a first record that has only a `dba`, followed by `M2`. Today that gives false and two empty optionals; afterwards it gives true and `M2`.

The name logic needs no change in its own lines, because it reads from the local `merchant`. That local becomes a `std::shared_ptr` returned by the helper instead of a reference to the front element, so the `dba` and the `entity` fallback automatically belong to the chosen record. The argument check on an empty `sessionKey` is not affected either, and neither are the property expansion and the search condition. The choice covers only the merchants in the reply that this one `load` delivers; I do not add paging.

Existing callers use the same signature and the same three completion values. The facade tests ask for the merchant of sessions such as `SK-M`, and they should get the same answers as long as their first merchant has an id and is neither frozen nor denied. The public comment speaks of the first active merchant, which still describes the ordinary case, and the finer rule belongs in a comment beside the implementation.

Tests should pin down a frozen merchant before a usable one, a denied one before a usable one, and a record without an id before one that has an id. They should also cover two blocked merchants, where the first must be returned, and two usable ones, where the order must hold. In the frozen case, the test should also check the name, with the chosen merchant's `dba` empty and its entity named, so that the id and the name are shown to come from the same record.

@@ -1,5 +1,8 @@
-// The facade object and its account operations: log-in, session check and the merchant of a session.
+// The facade object and its account operations: log-in, session check and the merchant of a session (of several
+// merchants, the first that is neither frozen nor denied).
 #include "gateway_client/core/TelvoraMaster.h"
+
+#include <algorithm>
 
 #include "gateway_client/core/TelvoraCredentials.h"
 #include "gateway_client/core/TelvoraGlobals.h"
@@ -7,6 +10,36 @@
 #include "gateway_client/model/TelvoraEntity.h"
 #include "gateway_client/model/TelvoraMerchant.h"
 #include "gateway_client/model/TelvoraSession.h"
+
+namespace {
+
+// How well a merchant serves as the merchant of its session, from worst to best.
+enum class MerchantFitness {
+  unidentified,  // no id: nothing to hand to the application
+  blocked,       // frozen or denied
+  usable,
+};
+
+// Absent fields count in the merchant's favour: only a stated freeze or denial blocks it.
+MerchantFitness fitnessOf(const TelvoraMerchant& merchant) {
+  if (!merchant.id) return MerchantFitness::unidentified;
+  if (merchant.frozen.value_or(false)) return MerchantFitness::blocked;
+  if (merchant.status == TelvoraMerchantStatus::denied) return MerchantFitness::blocked;
+  return MerchantFitness::usable;
+}
+
+// The fittest merchant, the earliest in the gateway's order among equals; null when none has an id.
+std::shared_ptr<TelvoraMerchant> chooseSessionMerchant(
+    const std::vector<std::shared_ptr<TelvoraMerchant>>& merchants) {
+  // max_element gives the first of several equally fit merchants.
+  const auto best = std::max_element(merchants.begin(), merchants.end(), [](const auto& a, const auto& b) {
+    return fitnessOf(*a) < fitnessOf(*b);
+  });
+  if (best == merchants.end() || fitnessOf(**best) == MerchantFitness::unidentified) return nullptr;
+  return *best;
+}
+
+}  // namespace
 
 TelvoraMaster& TelvoraMaster::sharedInstance() {
   static TelvoraMaster* master = new TelvoraMaster();  // lives for the whole process
@@ -53,6 +86,8 @@
   });
 }
 
+// A session whose merchants are all frozen or denied is still answered with the first of them that has an id: the
+// application learns which merchant it is, and the gateway decides what that merchant may do.
 void TelvoraMaster::getMerchantId(
     const std::string& sessionKey,
     std::function<void(bool, std::optional<std::string>, std::optional<std::string>)> completion) {
@@ -66,11 +101,12 @@
   request.addPropertyExpansion({"entity"});
   request.addSearchParameter(TelvoraSearchParameter("inactive", TelvoraSearchFunction::equals, "0"));
   request.load([completion = std::move(completion)](auto merchants, auto /*details*/, auto /*errors*/) {
-    if (!merchants || merchants->empty() || !merchants->front()->id) {
+    const std::shared_ptr<TelvoraMerchant> merchant = merchants ? chooseSessionMerchant(*merchants) : nullptr;
+    if (!merchant) {
       completion(false, std::nullopt, std::nullopt);
       return;
     }
-    const auto& merchant = merchants->front();
+    // The name is that of the chosen merchant, like the id.
     std::optional<std::string> name = merchant->dba;
     if ((!name || name->empty()) && merchant->entity && merchant->entity->name) name = merchant->entity->name;
     completion(true, merchant->id, name);
